Text with a negative depth comes out as a broken solid: the flat ends can be hit, but the side walls and the inside test reject everything. Let a negative depth extrude the letters towards negative z as a proper closed solid. Text of positive depth must stay as it is.

The code assumes that the cap at z = depth lies above the cap at z = 0. In GlyphIntersect a side hit needs z >= 0.0 and z <= depth, and Inside applies the same range to Q[2]. With a negative depth no value satisfies both conditions, so the walls vanish and CSG finds no interior. The caps are still pushed, but with normals (0, 0, -1) and (0, 0, 1) that now point into the solid. The box gets the length Depth + 2e-6, which is negative for any real negative depth.

ProcessNewTTF could instead build the glyph with the opposite depth and shift it along z. That would hide the sign in the layout and leave Depth different from what was asked for. I prefer to let the object itself accept either sign, since the cap at z = depth already has a clear meaning. In GlyphIntersect one sign value flips both cap normals and mirrors the height before the range check. Inside mirrors its point in the same way, and Compute_BBox starts from the lower cap and uses the absolute depth.

Take a depth of -0.5 and a wall hit at z = -0.25. Today z >= 0.0 fails and the hit is dropped. With the sign applied, the height is 0.25 and the limit is 0.5, so the hit is kept. The box today starts at -1e-6 with the length -0.499998. It will start at -0.500001 with the length 0.500002, so it ends 1e-6 above z = 0. For a depth of 0.5 the sign is 1.0, and the limits, normals and box values are the same as before.

A depth of zero keeps taking the positive branch. The text parser hands its depth on to ProcessNewTTF; whether it rejects negative values before that still has to be checked. Tests should pin down a wall hit, both cap normals, an inside point and the box for a negative depth, alongside the same checks for the matching positive depth.

@@ -293,10 +293,13 @@
 
     double t0, t1;
     GetZeroOneHits(glyph, P, D, depth, &t0, &t1);
+    // A negative depth extrudes towards -z: the cap at z = depth is then the lower one, and both
+    // caps face the other way.
+    const double sign = depth < 0.0 ? -1.0 : 1.0;
     if (t0 > kMinDepth)
-        push(t0, Vector3d(0.0, 0.0, -1.0));
+        push(t0, Vector3d(0.0, 0.0, -sign));
     if (t1 > kMinDepth)
-        push(t1, Vector3d(0.0, 0.0, 1.0));
+        push(t1, Vector3d(0.0, 0.0, sign));
 
     // The wall code divides by D[0] or D[1], and this picks one that is not near zero. If both
     // are, the ray runs along the extrusion and can only meet the caps.
@@ -307,8 +310,8 @@
     // A side hit at ray parameter t counts within the extrusion.
     const auto side = [&](double t, const Vector3d& n)
     {
-        const double z = P[2] + t * D[2];
-        if (z >= 0.0 && z <= depth && t > kMinDepth)
+        const double z = sign * (P[2] + t * D[2]);
+        if (z >= 0.0 && z <= sign * depth && t > kMinDepth)
             push(t, n);
     };
 
@@ -378,7 +381,9 @@
     ToObjectPoint(Q, Vector3d(point[0], point[1], point[2]), objectTransform);
     // Both caps belong to the solid. The outline is compared with object-space x and y without
     // scaling.
-    const bool inside = Q[2] >= 0.0 && Q[2] <= Depth && Inside_Glyph(Q[0], Q[1], Glyph);
+    // The height z is measured from the cap at 0 towards the one at Depth, which may be negative.
+    const double z = Depth < 0.0 ? -Q[2] : Q[2];
+    const bool inside = z >= 0.0 && z <= std::fabs(Depth) && Inside_Glyph(Q[0], Q[1], Glyph);
     return (Flags & FLAG_INVERTED) != 0 ? !inside : inside;
 }
 
@@ -416,10 +421,11 @@
         // 550 into a start of 0.05 and a width of 0.5. A zero em size gives a factor of 0 instead
         // of a division by zero.
         const double g = Glyph->Units_Per_Em != 0 ? 1.0 / Glyph->Units_Per_Em : 0.0;
-        // The box starts 1e-6 below z = 0 and, being Depth + 2e-6 deep, ends 1e-6 above Depth, so
-        // neither cap lies on its boundary.
-        Make_BBox(bbox, Glyph->xMin * g, Glyph->yMin * g, -1e-6, (Glyph->xMax - Glyph->xMin) * g,
-                  (Glyph->yMax - Glyph->yMin) * g, Depth + 2e-6);
+        // The box starts 1e-6 below the lower cap, which is the one at Depth when that is negative,
+        // and ends 1e-6 above the upper one, so neither cap lies on its boundary.
+        const double low = Depth < 0.0 ? Depth : 0.0;
+        Make_BBox(bbox, Glyph->xMin * g, Glyph->yMin * g, low - 1e-6, (Glyph->xMax - Glyph->xMin) * g,
+                  (Glyph->yMax - Glyph->yMin) * g, std::fabs(Depth) + 2e-6);
     }
     Recompute_BBox(&bbox, objectTransform);
 }
